The BMP I/O benchmark measures loading and saving with a single picture, 4096 x 4096 at 24 bits. A file that size hides the fixed cost of each load or save, and indexed pictures are not measured at all. Please have both benchmarks also run on an 8-bit picture and on smaller 24-bit ones, with side and bit depth visible in the benchmark names. Report the extra time per operation over the plain read or write in microseconds as well, because a ratio alone says little for small files. The 1.3 target stays tied to the present picture.

Both benchmarks rest on `SourceFile()`, which takes no argument and builds one picture: `SetBitCount(24)` and `kSide` for width and height, with `kSide` fixed at 4096. `BM_LoadVersusPlainRead` and `BM_SaveVersusPlainWrite` therefore answer one question, namely how close the library comes to a plain transfer of 48 MiB. That is a good question, and the header comment sets a target of 1.3 for it, but it is only one point.

The weakness of that point is that the pixel transfer outweighs everything else. Opening the file, checking headers, creating the storage object and, for a save, replacing the target file through a temporary one all cost roughly the same whatever the picture's size. Against 48 MiB of copying, those costs hardly move the ratio. They could double and the number to watch would probably stay where it is, while a program that loads many small pictures would feel it.

The second gap is depth. A 24-bit file normally carries no colour table, so the path that reads and writes one is not timed here. An 8-bit picture of the same side covers it with 16 MiB of pixels. A new `TQvDIB` is documented as an 8-bit image with 256 palette entries, so asking for 8 bits on a fresh object is the safest indexed case to build. I leave out 1 and 4 bits, because I would have to check how `SetBitCount` treats the palette size there, and they would add little about I/O.

I settle on four pictures: 4096 at 24 bits, 4096 at 8 bits, 1024 at 24 bits and 256 at 24 bits. Their pixel data come to 48 MiB, 16 MiB, 3 MiB and 192 KiB. The first keeps the existing measurement, the second changes only the depth, and the last two change only the size. Each entry adds at least two seconds of measured time to each benchmark, so a full grid of sides and depths would lengthen the run without telling much more.

Google Benchmark already has a mechanism for this, so I pass the side and the bit count as arguments and name them with `ArgNames`. The alternative is a separate function for each picture, which would copy the alternating loop that makes the comparison fair. Both registrations currently repeat the same chain of manual time, millisecond unit and `MinTime(2.0)`. I put that chain next to the picture list in one function given to `Apply`, so the two benchmarks cannot drift apart in what they cover or how long they run.

This has one visible consequence: the reported names gain a part such as `side:4096/bits:24`. A filter on `BM_LoadVersusPlainRead` as a plain prefix still matches, but it now selects four runs. Anything that compares results by exact name has to take the entry with side 4096 and 24 bits as the successor of the old one. I see no way to cover several pictures under one name that would not be worse.

`SourceFile` keeps its result in a function-local static today, which works because there is one file. With several pictures the static becomes a map from the picture to its path. The library may call a benchmark function several times while it looks for an iteration count, so making the file once per run still matters, and the map preserves that. A path is stored only after the file has been saved and read back, so a failed save leaves an empty string and not a path to a file that does not exist. References into a `std::map` stay valid when other entries are added, so returning one by reference remains sound.

The fill loop writes `3 * kSide` bytes in each row, which is right only for 24 bits. On an 8-bit picture of side 4096 it would write 12288 bytes into a row of 4096 and run past the pixel memory on the rows that lie last in it. I take the row length from `DIBStride` instead, which the library's own headers provide. For 24 bits and side 4096 it gives (98304 + 31) / 32 * 4 = 12288, exactly the present count, so the existing picture keeps the same pixel bytes. For 8 bits and side 4096 it gives 4096, and for 24 bits and side 256 it gives 768.

The file name follows the picture too. For side 4096 and 24 bits the pieces join to `vxr-bench-4096x4096x24.bmp`, the name used now, and the others differ in side or depth, so no two pictures share a file. `BenchPath` has to accept a `std::string` for this, and the literal passed for the save target still converts. The source files stay in the temporary directory after the run, as the single one probably does today. The added ones come to about 19 MiB, and I leave that habit alone.

The ratio needs a companion once small files are in the list. Take numbers chosen only for the arithmetic: a plain read of 10 ms against a load of 11 ms gives a ratio of 1.1, and a plain read of 0.02 ms against a load of 0.05 ms gives 2.5. The second looks alarming, yet its extra cost is 30 microseconds, while the first costs 1000 microseconds more. The present lines in `Report` would give only `plain_ms`, `ratio` and the bytes processed for either case. I add `extra_us`, the difference of the two sums divided by the iterations, so both figures stand side by side. It can be negative when the library is faster than the plain transfer, and that is a valid result.

The target must not spread to the new pictures by accident. The header comment says 1.3 or below for both operations, and it has to say now that this holds for the 4096 x 4096 24-bit picture. I do not invent targets for the others: nothing in the code supports a number, and the fixed cost makes a high ratio on 256 x 256 expected. The comment says so and points to `extra_us` for those.

Two details in the types are worth care. The framework already has a class called `TPicture`, and a second one in the unnamed namespace would hide it there, so the benchmark's own struct is called `TBenchPicture`. It needs an ordering to serve as a map key, and a defaulted three-way comparison supplies one from the two integers; that calls for the `<compare>` header. The arguments come back from `state.range` as 64-bit integers, and since they come straight from the list, narrowing them to `int` loses nothing.

There is no unit test to write for a benchmark, but a run should confirm a few things. Eight entries should appear, four for each operation, each with `ratio` and `extra_us`, and the load entries should still carry `ratio_warm`. The 4096 and 24 bit entries should report figures comparable to the old ones, since their picture, unit and minimum time are the same. It is also worth checking that the 8-bit file is a little larger than 16 MiB by its headers and, as I expect, a colour table of 1024 bytes; if the table were missing, that entry would not cover what it is there for.

@@ -1,21 +1,53 @@
-// Loading and saving a 4096 x 4096 24-bit BMP (48 MiB) that sits in the page
-// cache, each timed against a plain read (or write) of the same number of bytes
+// Loading and saving BMP files that sit in the page cache, in a few sizes and
+// depths, each timed against a plain read (or write) of the same number of bytes
 // in the same run, alternating, so both see the same machine. The counter
-// "ratio" is the figure to watch; the target is 1.3 or below for both.
+// "ratio" is the figure to watch; the target is 1.3 or below for both on the
+// 4096 x 4096 24-bit picture (48 MiB). The other pictures have no target: the
+// fixed cost of a file weighs more in a small one, and "extra_us", the time
+// per operation beyond the plain transfer, says how much it is.
 #include "qvdib/QvDIB.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <compare>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
 namespace {
 
-constexpr int kSide = 4096;
+// A square picture to measure with.
+struct TBenchPicture {
+    int Side;
+    int BitCount;
+    friend auto operator<=>(const TBenchPicture&, const TBenchPicture&) = default;
+};
 
-std::string BenchPath(const char* name)
+constexpr TBenchPicture kPictures[] = {
+    {4096, 24}, // 48 MiB, the picture with the target
+    {4096, 8},  // 16 MiB, indexed
+    {1024, 24}, // 3 MiB
+    {256, 24},  // 192 KiB, where the fixed cost of a file shows
+};
+
+// Runs a benchmark on every picture, with the settings that all runs share.
+void EachPicture(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"side", "bits"});
+    for (const TBenchPicture& picture : kPictures)
+        bench->Args({picture.Side, picture.BitCount});
+    bench->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+}
+
+// The picture that EachPicture chose for this run.
+TBenchPicture PictureOf(const benchmark::State& state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+std::string BenchPath(const std::string& name)
 {
     return (std::filesystem::temp_directory_path() / name).string();
 }
@@ -37,25 +69,33 @@
     return bytes;
 }
 
-// Made once per run and read once, so that it is in the page cache.
-const std::string& SourceFile()
+// Each picture's file is made once per run and read once, so that it is in the
+// page cache.
+const std::string& SourceFile(const TBenchPicture& picture)
 {
-    static const std::string path = [] {
-        const std::string file = BenchPath("vxr-bench-4096x4096x24.bmp");
+    static std::map<TBenchPicture, std::string> paths;
+    const auto make = [&picture] {
+        const std::string side = std::to_string(picture.Side);
+        const std::string file =
+            BenchPath("vxr-bench-" + side + "x" + side + "x" + std::to_string(picture.BitCount) + ".bmp");
         TQvDIB dib;
-        dib.SetBitCount(24);
-        dib.SetWidth(kSide);
-        dib.SetHeight(kSide);
-        for (int y = 0; y < kSide; ++y) {
+        dib.SetBitCount(picture.BitCount);
+        dib.SetWidth(picture.Side);
+        dib.SetHeight(picture.Side);
+        const int rowBytes = int(DIBStride(picture.BitCount, picture.Side));
+        for (int y = 0; y < picture.Side; ++y) {
             std::uint8_t* row = dib.GetScanLine(y);
-            for (int x = 0; x < 3 * kSide; ++x)
+            for (int x = 0; x < rowBytes; ++x)
                 row[x] = std::uint8_t(x * 7 + y);
         }
         dib.SaveToFile(file);
         std::size_t size = 0;
         PlainRead(file, size);
         return file;
-    }();
+    };
+    std::string& path = paths[picture];
+    if (path.empty())
+        path = make();
     return path;
 }
 
@@ -64,6 +104,7 @@
     const auto n = double(state.iterations());
     state.counters["plain_ms"] = plain / n * 1000;
     state.counters["ratio"] = ours / plain;
+    state.counters["extra_us"] = (ours - plain) / n * 1e6;
     state.SetBytesProcessed(std::int64_t(bytes) * state.iterations());
 }
 
@@ -79,7 +120,7 @@
 // gets warm memory too.
 void BM_LoadVersusPlainRead(benchmark::State& state)
 {
-    const std::string& path = SourceFile();
+    const std::string& path = SourceFile(PictureOf(state));
     double load = 0, read = 0, warm = 0;
     std::size_t size = 0;
     const auto buffer = PlainRead(path, size);
@@ -98,14 +139,15 @@
     state.counters["plain_warm_ms"] = warm / double(state.iterations()) * 1000;
     state.counters["ratio_warm"] = load / warm;
 }
-BENCHMARK(BM_LoadVersusPlainRead)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoadVersusPlainRead)->Apply(EachPicture);
 
 void BM_SaveVersusPlainWrite(benchmark::State& state)
 {
+    const std::string& source = SourceFile(PictureOf(state));
     TQvDIB dib;
-    dib.LoadFromFile(SourceFile());
+    dib.LoadFromFile(source);
     std::size_t size = 0;
-    const auto bytes = PlainRead(SourceFile(), size);
+    const auto bytes = PlainRead(source, size);
     const std::string target = BenchPath("vxr-bench-save.bmp");
     double save = 0, write = 0;
     for (auto _ : state) {
@@ -117,6 +159,6 @@
     Report(state, save, write, size);
     std::filesystem::remove(target);
 }
-BENCHMARK(BM_SaveVersusPlainWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SaveVersusPlainWrite)->Apply(EachPicture);
 
 } // namespace
